In headless mode the menu reads standard input but understands only "quit"; any other line is dropped without a word. A script can therefore open a form only once, through --open, and cannot see which programs are connected or send one a command, although the window can do this. Headless input should accept "programs", "open FORM" and "send KEY COMMAND [PARAM]", with listings, answers and lost commands printed on standard output after the socket name. Non-blank lines that make no sense should be reported on standard error. "quit" keeps working as it does, and --help should mention the input commands.

In headless mode, the handler connected to StdinWatcher::lineRead does exactly one thing: it compares the line with "quit", ignoring case, and quits on a match. Every other line falls through that single condition and leaves no trace. The channel into the running process already exists and is read from the event loop, but it carries one word.

That matters because the headless menu is otherwise fixed at start-up. The launcher and the host are both alive at that point, and the only connections made to them forward log lines and message requests to standard error. A script that wants a second form has to restart the menu, which changes the socket name. The menu window, by contrast, opens entries and sends commands by hand to a connected program, so the capability exists in MenuHost and ModuleLauncher and only lacks a way in.

Two inputs show the gap. Today "open frmPrelvo" is compared with "quit", differs, and nothing happens. With the new handler the same line reaches ModuleLauncher::openForm with "frmPrelvo", and if that fails its error text goes to standard error. Today "send DIBA fine" is equally silent. Afterwards it sends the command "fine" to the session registered as DIBA, and if the program answers "No Chiudi", standard output gets "answer DIBA No Chiudi".

I put the commands in a small class, InputCommands, in the anonymous namespace. Stretching the lambda in main would also work for "open", but "send" needs state: the answer arrives later through commandAnswered, so something has to remember which commands came from standard input. A class with one map holds that cleanly, and main keeps only the wiring.

The map is keyed by session and command id together, because both signals deliver both values and I do not want to assume that ids are unique across sessions. Its value is the program key as typed. The host can also report answers to commands that did not come from standard input, for instance when the launcher activates a module that is already connected. Those have no entry in the map, so answered and lost ignore them and the script sees only replies to its own "send" lines.

Replies go to standard output and complaints to standard error. The header comment promises the socket name as the first line of standard output and says nothing about later lines, so a reader that takes the first line is unaffected. I route the socket name through the same Out helper, which prints the line and flushes just as the two statements in main do now. The flush is essential for a script that reads through a pipe.

"programs" prints the count first, for example "programs 2", and then one line per program with session, key and extra text. With the count in front, the reader knows how many lines follow without needing an end marker. A program that is connected but not registered gets "-" in place of its key, so the columns stay in position. When the extra text or an answer is empty, the line simply ends in a blank. A newline inside an answer becomes a blank, so that one answer stays on one line.

For splitting I use QString::section with SectionSkipEmpty, which tolerates repeated blanks between words and keeps the blanks inside the trailing parameter. "send DIBA attiva a  b" therefore passes "a  b". Without a parameter the program gets an invalid QVariant, which means "none", and not an empty text. Both text arguments of sendCommand are empty; a command that depends on them probably needs the window. An answer that is a list prints as empty text, because it goes through QVariant::toString. The answers typed commands get are probably plain text, so I accept that.

The "quit" comparison stays in the lambda, on the untouched line, and everything else goes to InputCommands::run. This way "quit" means precisely what it means now. A blank line is still ignored, while "open" without a form, "send" without a command or an unknown word gives "Comando non valido: " followed by the line. Previously such input was silent, so this is a visible difference, but only on standard error. Quitting does not wait for outstanding answers, and neither does the end of input, so a script has to keep the pipe open until its "answer" or "lost" line arrives.

Lifetime needs some care. The host could emit commandLost while it is being destroyed, and by then the command object would be gone. I therefore declare the InputCommands object before the StdinWatcher pointer and use the watcher as the context of both host connections. Locals are destroyed in reverse order, so the watcher goes first and takes those connections with it, before the commands object and well before the host. In window mode the object is constructed but never used, which costs nothing.

A test should start the program headless, read the socket name, send "programs" and expect "programs 0". With a test client registered under a key, it should send a command, let the client answer, and check the "answer" line; dropping the client before it answers should give "lost" with the key. It should also check that "send" to an unknown key writes "Nessun programma collegato: " plus the key on standard error, and that "QUIT" still ends the process.

@@ -4,6 +4,12 @@
 // and shows the menu's functions. --open FORM launches the module on that form at once.
 // --headless runs without a window: it prints the socket name as the first line of standard
 // output, logs to standard error, and serves until standard input ends or reads "quit".
+// Other lines of standard input are commands, their replies go to standard output:
+//   programs                   "programs N", then N lines "SESSION KEY EXTRATEXT" (KEY "-"
+//                              while the program has not registered)
+//   open FORM                  launches the module on that form
+//   send KEY COMMAND [PARAM]   "answer KEY TEXT" when the program answers, "lost KEY" when it
+//                              goes away first
 #include "platform/menu/menuconfig.h"
 #include "apps/kemora-menu/menuhost.h"
 #include "apps/kemora-menu/menuwindow.h"
@@ -12,7 +18,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +42,88 @@
     std::fflush(stderr);
 }
 
+void Out(const QString &line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// The commands a headless menu reads from standard input (all but "quit").
+class InputCommands {
+public:
+    InputCommands(kem::MenuHost &host, kem::ModuleLauncher &launcher)
+        : host_(host), launcher_(launcher) {}
+
+    void run(const QString &line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        const auto words = [&text](int first, int last) {
+            return text.section(QLatin1Char(' '), first, last, QString::SectionSkipEmpty);
+        };
+        const QString verb = words(0, 0).toLower();
+        if (verb == QLatin1String("programs"))
+            listPrograms();
+        else if (verb == QLatin1String("open") && !words(1, -1).isEmpty())
+            open(words(1, -1));
+        else if (verb == QLatin1String("send") && !words(2, 2).isEmpty())
+            send(words(1, 1), words(2, 2), words(3, -1));
+        else
+            Err(QStringLiteral("Comando non valido: ") + line);
+    }
+
+    // Answers to commands sent by others (the launcher) are not in waiting_ and are skipped.
+    void answered(int session, qint64 id, const QVariant &result)
+    {
+        const QString key = waiting_.take(QPair<int, qint64>(session, id));
+        if (!key.isEmpty())
+            Out(QStringLiteral("answer ") + key + QLatin1Char(' ')
+                + result.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+
+    void lost(int session, qint64 id)
+    {
+        const QString key = waiting_.take(QPair<int, qint64>(session, id));
+        if (!key.isEmpty())
+            Out(QStringLiteral("lost ") + key);
+    }
+
+private:
+    void listPrograms()
+    {
+        const QList<kem::MenuHost::Program> programs = host_.programs();
+        Out(QStringLiteral("programs ") + QString::number(programs.size()));
+        for (const kem::MenuHost::Program &p : programs) {
+            const QString key = p.registered ? p.programKey : QStringLiteral("-");
+            Out(QString::number(p.session) + QLatin1Char(' ') + key + QLatin1Char(' ') + p.extraText);
+        }
+    }
+
+    void open(const QString &form)
+    {
+        QString error;
+        if (!launcher_.openForm(form, &error))
+            Err(error);
+    }
+
+    void send(const QString &key, const QString &command, const QString &param)
+    {
+        const int session = host_.sessionFor(key);
+        const qint64 id = session == 0 ? 0
+            : host_.sendCommand(session, QString(), QString(), command,
+                                param.isEmpty() ? QVariant() : QVariant(param));
+        if (id == 0)
+            Err(QStringLiteral("Nessun programma collegato: ") + key);
+        else
+            waiting_.insert(QPair<int, qint64>(session, id), key);
+    }
+
+    kem::MenuHost &host_;
+    kem::ModuleLauncher &launcher_;
+    QMap<QPair<int, qint64>, QString> waiting_; // (session, command id) -> program key
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +140,8 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Form da aprire subito"),
                                   QStringLiteral("FORM"));
-    const QCommandLineOption noWindow(QStringLiteral("headless"), QStringLiteral("Senza finestra"));
+    const QCommandLineOption noWindow(QStringLiteral("headless"),
+                                      QStringLiteral("Senza finestra, comandi da standard input"));
     parser.addOptions({company, open, noWindow});
     parser.process(*app);
 
@@ -71,6 +162,7 @@
     kem::ModuleLauncher launcher(host);
 
     std::unique_ptr<kem::MenuWindow> window;
+    InputCommands commands(host, launcher); // outlives input, the context of its connections
     std::unique_ptr<kem::StdinWatcher> input;
     if (headless) {
         QObject::connect(&host, &kem::MenuHost::logLine, &Err);
@@ -79,14 +171,21 @@
                          [](const QString &text) { Err(QStringLiteral("MsgBox: ") + text); });
         if (!host.listen(&error))
             return fail(error);
-        std::printf("%s\n", host.socketName().toLocal8Bit().constData());
-        std::fflush(stdout);
+        Out(host.socketName());
         input = std::make_unique<kem::StdinWatcher>();
         QObject::connect(input.get(), &kem::StdinWatcher::closed, app.get(), &QCoreApplication::quit);
-        QObject::connect(input.get(), &kem::StdinWatcher::lineRead, app.get(), [](const QString &line) {
+        QObject::connect(input.get(), &kem::StdinWatcher::lineRead, app.get(), [&commands](const QString &line) {
             if (line.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
                 QCoreApplication::quit();
+            else
+                commands.run(line);
         });
+        QObject::connect(&host, &kem::MenuHost::commandAnswered, input.get(),
+                         [&commands](int session, qint64 id, const QVariant &result) {
+                             commands.answered(session, id, result);
+                         });
+        QObject::connect(&host, &kem::MenuHost::commandLost, input.get(),
+                         [&commands](int session, qint64 id) { commands.lost(session, id); });
     } else {
         window = std::make_unique<kem::MenuWindow>(host, launcher);
         if (!host.listen(&error))
